Text width on Windows is wrong for characters beyond U+FFFF, such as emoji. Such a character takes two UTF-16 units, and each unit is measured as though it were a character of its own, so the reported width is the sum of two unrelated glyph widths. Anything placed from that width ends up in the wrong position. We want such a character to count once, with the width that GDI gives the character itself. There must still be one advance per unit, and they must still add up to the returned width. Other characters should measure as they do today.

AdvanceSum walks the UTF-16 text one unit at a time and asks GetCharWidth32W for the width of wide[i] alone. That is right while one unit is one character. ToUtf16, however, writes any character from 0x10000 upwards as a high and a low surrogate, so the loop sees two units where the user sees one character. Neither half means anything by itself, and GDI most likely answers with the width of the font's default glyph for each.

U+1F600 shows the effect. ToUtf16 subtracts 0x10000, which leaves 0xF600, and stores 0xD83D and 0xDE00. Suppose that the selected font's default glyph is 12 pixels wide, the real glyph 20 and the letter A 10. For A followed by U+1F600, the present loop would store the advances 10, 12 and 12 and return 34. The text should measure 30, and the error grows with every further character of this kind.

The error matters because this sum is the basis for both measuring and placing text. The graph code passes it to TextOrigin when it works out where a string starts, and it also returns it as a text width. The measuring code that works without a window returns the same sum. The advances array probably goes on to the drawing call as well, so two wrong halves would also spread the glyphs that follow.

The cure is to recognise a surrogate pair in AdvanceSum and measure both units together. GetCharWidth32W cannot do that, because its character arguments describe a range of single units. GetTextExtentPoint32W takes a string, so I can hand it exactly the two units and use extent.cx as the advance. I considered measuring the whole string that way, but AdvanceSum has to fill one advance per unit, and an extent over several characters need not equal the sum of their separate advances. Single units therefore stay with GetCharWidth32W, and only a pair goes through the text call.

The array must keep one entry per unit, since callers pass the unit count and read the advances in step with it. I store the whole advance at the high surrogate and 0 at the low one. In the example the entries become 10, 20 and 0, and the sum is 30. Splitting the width between the halves would give the same sum, but it would suggest a position inside the glyph that does not exist. How the drawing call treats a zero advance on the second half still has to be checked on a real window, though the total for the pair is the same wherever it is put.

DecodeLegacy already contains a test for a surrogate pair, written out with its own numeric bounds, and ToUtf16 has the same numbers in its arithmetic. A third copy in AdvanceSum would be easy to get subtly wrong. I move the test into IsPairAt and give the boundaries names that all three functions use. DecodeLegacy still joins 0xD83D and 0xDE00 into 0x1F600, by the same formula. Its units and loop index become size_t to match IsPairAt, which is safe because MultiByteToWideChar returns 0 on failure rather than a negative number.

The edge cases are mostly about incomplete pairs. IsPairAt returns false when there is no following unit within count, so a high surrogate in the last position never causes a read past the text. A high surrogate followed by an ordinary unit, or a low surrogate alone, is still measured as a single unit, exactly as now. Two pairs in a row work too, because the loop steps over the low half before it looks for the next pair. ToUtf16 itself breaks off when a character needs a pair and fewer than two units of room remain, so it does not produce half a pair at the end of the buffer.

Failure behaves as it does today. The advance starts at 0 before GetCharWidth32W, and the extent starts at zero before GetTextExtentPoint32W, so a failed call contributes nothing to the width instead of an undefined value.

A test should select a font into a memory DC and compare AdvanceSum for U+1F600 with the extent of its two units, then check that the second advance is 0 and that the advances add up to the result. A mixed string with a letter on each side of the pair would show that the index stays aligned. Plain text should equal the sum of its GetCharWidth32W values, and a lone 0xD83D with a count of 1 should still be measured as one unit.

@@ -10,19 +10,35 @@
 char32_t characters[maxCharacters];
 wchar_t legacyWide[maxCharacters];
 
+// UTF-16 writes a character from firstPaired on as a surrogate pair: a high surrogate, then a
+// low one, each with ten bits of the character's distance from firstPaired.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+// Whether the unit at `index` and the one after it, both within `count`, are a surrogate pair.
+bool IsPairAt(const wchar_t* wide, size_t count, size_t index) {
+  if (index + 1 >= count) return false;
+  const char32_t high = wide[index];
+  const char32_t low = wide[index + 1];
+  return high >= firstHighSurrogate && high < firstLowSurrogate && low >= firstLowSurrogate &&
+         low <= lastLowSurrogate;
+}
+
 // The characters as UTF-16, those beyond the plane of 16-bit units as surrogate pairs.
 size_t ToUtf16(const char32_t* text, size_t count, wchar_t* wide, size_t capacity) {
   size_t units = 0;
   for (size_t i = 0; i < count; ++i) {
     const char32_t c = text[i];
-    if (c < 0x10000) {
+    if (c < firstPaired) {
       if (units == capacity) break;
       wide[units++] = static_cast<wchar_t>(c);
       continue;
     }
     if (units + 2 > capacity) break;
-    wide[units++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    wide[units++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    wide[units++] = static_cast<wchar_t>(firstHighSurrogate + ((c - firstPaired) >> 10));
+    wide[units++] = static_cast<wchar_t>(firstLowSurrogate + ((c - firstPaired) & 0x3FF));
   }
   return units;
 }
@@ -37,17 +53,27 @@
 size_t DecodeLegacy(std::string_view text, char32_t* decoded, size_t capacity) {
   if (text.empty()) return 0;
   const size_t bytes = text.size() < maxCharacters ? text.size() : maxCharacters;
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(bytes), legacyWide,
-                                        static_cast<int>(maxCharacters));
+  const size_t units = static_cast<size_t>(
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(bytes), legacyWide,
+                          static_cast<int>(maxCharacters)));
   size_t count = 0;
-  for (int i = 0; i < units && count < capacity; ++i) {
+  for (size_t i = 0; i < units && count < capacity; ++i) {
     char32_t c = legacyWide[i];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units && legacyWide[i + 1] >= 0xDC00 &&
-                      legacyWide[i + 1] <= 0xDFFF;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (legacyWide[++i] - 0xDC00);
+    if (IsPairAt(legacyWide, units, i)) {
+      const char32_t low = legacyWide[++i];
+      c = firstPaired + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    }
     if (!UndefinedInCodePage(c)) decoded[count++] = c;
   }
   return count;
+}
+
+// The advance of the one character that the two units at `pair` write. GetCharWidth32W takes
+// single units and would measure each half by itself; GDI measures a pair only as text.
+INT PairAdvance(HDC dc, const wchar_t* pair) {
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, pair, 2, &extent);
+  return static_cast<INT>(extent.cx);
 }
 
 }  // namespace
@@ -62,12 +88,20 @@
   return ToUtf16(characters, DecodeForDrawing(text, characters, maxCharacters), wide, capacity);
 }
 
+// Every unit has its entry in `advances`: the high surrogate of a pair gets the advance of the
+// whole character and the low one 0, so that the sum counts the character once.
 int AdvanceSum(HDC dc, const wchar_t* wide, size_t count, INT* advances) {
   int width = 0;
   for (size_t i = 0; i < count; ++i) {
     INT advance = 0;
-    GetCharWidth32W(dc, wide[i], wide[i], &advance);
-    advances[i] = advance;
+    if (IsPairAt(wide, count, i)) {
+      advance = PairAdvance(dc, wide + i);
+      advances[i] = advance;
+      advances[++i] = 0;
+    } else {
+      GetCharWidth32W(dc, wide[i], wide[i], &advance);
+      advances[i] = advance;
+    }
     width += advance;
   }
   return width;
